The large catalogue test claims that a type list longer than the runtime's default limit arrives whole, but it cannot tell when it does not. All its type rows are alike and it only counts the resulting types, so a list cut short still passes. The test of the type request alone has a similar gap: it accepts any single type on S2, even a wrong one. Both tests should check which types the standards end up with, and the large one should fail when the last type row is lost. Otherwise a loader that drops or misassigns types goes unnoticed.

The problem is in the data of the large catalogue test as much as in its checks. S0 receives standardCount copies of firstRowType, and no other standard is given a type. Recommended types are kept in a set, so all those rows collapse into one entry. The test then asks whether S0's recommendedTypes has size 1, and a single row is enough to satisfy that.

Suppose the reader silently keeps every type row except the last. Under the present lines S0 still gets a set holding only firstRowType, its size is 1, and the test passes. It would pass just as well with half the rows missing. It does catch a load that fails outright and leaves the set empty, but not a shortened list, although the opening comment says that both lists are expected to arrive whole.

The last row therefore has to leave a trace of its own. I give S0 standardCount - 1 copies of firstRowType and give the last standard one lowerCaseType. The total stays at standardCount rows, so the type list is exactly as long as today. The service probably writes the rows in catalogue order, which puts the lowerCaseType row at the very end. If the reader loses that row, the last standard has an empty set where the test expects one type, and the test fails.

I considered keeping all the types on S0 and only changing the final copy. That would also expose a lost last row, but putting it on the last standard checks more: the final catalogue row must have arrived, and its type must have been attached to the right item. Giving every standard its own type would not help much, because the check would need a loop over the whole group to say little more about truncation.

The catalogue side can be a little stricter too. Today it is judged by the number of children of G alone, and a list that repeats one standard and loses another has the same number. The items map holds one entry per code, so its size should be standardCount + 1, counting G itself. I also check that the last child's code is the one built from standardCount - 1. The children of a group are kept in answer order, so this is a fair expectation. The size check on the group becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour.

The smaller test, which calls loadRecommendedTypes directly, has the same weakness in another form. It builds a catalogue holding only S2 and checks that S2 has one type afterwards. If the loader gave S2 the type meant for S1, the size would still be 1 and the test would pass. The catalogue test already establishes that S2 should hold firstRowType, so I compare the set with exactly that. With lowerCaseType in the set instead, the present check passes and the new one fails.

With S2 as the only item, that test also says nothing about items that should stay empty. I add G1 to its catalogue, since no type row names G1, and expect its set to remain empty. The service also has type rows for S1, which this catalogue lacks. Those rows must not create an item, so the map should still hold two entries. A loader that spread types over every item or inserted unknown codes would now be caught.

Several places now need a set holding exactly one converted type. The letter-case test already spells out two such sets as local constants. I put that into a small helper next to typeOf, called onlyType, and use it in all the tests that compare types. It still goes through typeOf, so a text missing from the map throws instead of producing a default GUID. The two expectations in the letter-case test keep their meaning and simply become shorter.

No existing expectation gets looser. Comparing with a one-element set implies the old size check and also fixes the element. Both lowerCaseType and firstRowType are known to convert, because the letter-case test expects them on S1 and S2, so the new data asks for no new behaviour from the loader. The check for two GetDataList calls stays as it is, and together with types from the final row it supports the claim that each list came in one request.

There is one limit I accept. A reader that drops some firstRowType rows from the middle but keeps the last row would still pass, because those copies remain indistinguishable in the set. The failure this test exists for is a cap on the length of a list, and a cap loses the tail. I extend the opening comment to say that the last type row differs, so that nobody later turns the data back into identical rows.

@@ -5,7 +5,9 @@
  * types to the items it finds. A failed catalogue request gives a transport ErrorCode and the type
  * request is never made; a failed type request still yields the catalogue, with no types.
  * LargeCatalogueTest feeds lists longer than the runtime reads by default and expects both to
- * arrive whole in one request each.
+ * arrive whole in one request each. Its last type row differs from all the others and belongs to
+ * the last standard, because equal rows fall together in an item's set and would hide a type list
+ * that was cut short.
  */
 #include "VorinWebServiceCatalog.h"
 #include "EstimateServiceFixture.h"
@@ -50,6 +52,13 @@
     // at throws for a text the map lacks, so a wrong name in the fixture data fails the test
     // instead of giving a default GUID.
     return WebService::recommendedTypes().at(text);
+}
+
+// The recommended types of an item that got this one type and no other. Comparing with it also
+// tells a wrong type from the right one, which a count does not.
+std::set<GUID, GuidByteOrder> onlyType(const char *text)
+{
+    return {typeOf(text)};
 }
 
 } // namespace
@@ -91,10 +100,8 @@
 
     // Only the text in the service's own letter case converts; the upper-case row is logged once
     // and dropped.
-    const std::set<GUID, GuidByteOrder> lowerCaseOnly{typeOf(EstimateData::lowerCaseType)};
-    EXPECT_EQ(catalog->item("S1")->recommendedTypes, lowerCaseOnly);
-    const std::set<GUID, GuidByteOrder> firstRow{typeOf(EstimateData::firstRowType)};
-    EXPECT_EQ(catalog->item("S2")->recommendedTypes, firstRow);
+    EXPECT_EQ(catalog->item("S1")->recommendedTypes, onlyType(EstimateData::lowerCaseType));
+    EXPECT_EQ(catalog->item("S2")->recommendedTypes, onlyType(EstimateData::firstRowType));
     // G1 gets no types because no type row names it.
     EXPECT_TRUE(catalog->item("G1")->recommendedTypes.empty());
 
@@ -142,10 +149,18 @@
     auto item = std::make_shared<CatalogItem>();
     item->code = "S2";
     catalog->add(item);
-
-    // An empty optional means no error; the existing S2 item is filled in place.
+    auto group = std::make_shared<CatalogItem>();
+    group->code = "G1";
+    catalog->add(group);
+
+    // An empty optional means no error; the existing S2 item is filled in place, with the type of
+    // its own row and not with one of S1.
     EXPECT_FALSE(WebService::loadRecommendedTypes(proxy(), catalog));
-    EXPECT_EQ(item->recommendedTypes.size(), 1u);
+    EXPECT_EQ(item->recommendedTypes, onlyType(EstimateData::firstRowType));
+    // No type row names G1, so it stays without types.
+    EXPECT_TRUE(group->recommendedTypes.empty());
+    // The type rows of S1, which this catalogue lacks, add no item to it.
+    EXPECT_EQ(catalog->items.size(), 2u);
 }
 
 // More standards and type rows than the runtime reads into one list by default.
@@ -166,9 +181,11 @@
         data.catalog.push_back({"G", "Раздел", "01", "", "root", "НР", "", {}});
         for (int number = 0; number < standardCount; ++number)
             data.catalog.push_back({"S" + std::to_string(number), "", "", "", "G", "", "", {}});
-        // Index 1 is S0; giving it standardCount copies of one type makes the type list as long,
-        // yet its set keeps a single entry.
-        data.catalog[1].recommendedTypes.assign(standardCount, EstimateData::firstRowType);
+        // Index 1 is S0; its copies of one type and the single type of the last standard make a
+        // type list of standardCount rows. The set of S0 keeps one entry however many copies
+        // arrive, so only the differing last row shows that the list was read to its end.
+        data.catalog[1].recommendedTypes.assign(standardCount - 1, EstimateData::firstRowType);
+        data.catalog.back().recommendedTypes.push_back(EstimateData::lowerCaseType);
         return data;
     }
 };
@@ -178,8 +195,14 @@
     const auto result = WebService::loadStandardsCatalog([this] { return proxy(); });
     const auto *catalog = boost::get<std::shared_ptr<WebService::StandardsCatalog>>(&result);
     ASSERT_NE(catalog, nullptr);
-    EXPECT_EQ((*catalog)->children("G").size(), static_cast<std::size_t>(standardCount));
-    EXPECT_EQ((*catalog)->item("S0")->recommendedTypes.size(), 1u);
+    const auto &standards = (*catalog)->children("G");
+    ASSERT_EQ(standards.size(), static_cast<std::size_t>(standardCount));
+    // Every standard has a code of its own, and the group G is an item too.
+    EXPECT_EQ((*catalog)->items.size(), static_cast<std::size_t>(standardCount) + 1);
+    EXPECT_EQ(standards.back()->code, "S" + std::to_string(standardCount - 1));
+    EXPECT_EQ((*catalog)->item("S0")->recommendedTypes, onlyType(EstimateData::firstRowType));
+    // The type of the last row: missing if the type list was cut short.
+    EXPECT_EQ(standards.back()->recommendedTypes, onlyType(EstimateData::lowerCaseType));
     // Each long list arrived in a single request, with no paging and no retry.
     EXPECT_EQ(callsOf("GetDataList").size(), 2u);
 }
